MailBatch::wait() goes wrong when the batch is used again during a wait. A second wait() from a window or from onMailDone counts mails that are still going out as stopped, and can leave the first wait() stuck. A call from onLog can wait for a mail that cannot continue, and destroying the batch leaves its wait() without reports.

A nested wait() should wait for the real results. Called from onLog, it should return false at once and leave every outcome alone. When the batch is destroyed during wait() or run(), that call should end and return false. Callers rely on these outcomes to mark mails as sent.

wait() runs a QEventLoop, so everything the windows can do can also happen while it is under way. A button handler, a timer or one of the batch's own callbacks can therefore reach the same MailBatch again. The present code knows this is possible, because it only enters the loop under the condition !state->loop. What it does when that condition fails is the problem.

When state->loop is already set, the second wait() skips the whole block and falls straight into the loop over the outcomes. That loop is meant for a closing program: it sets Finished and Result.Stopped on every outcome that is started but unfinished. In a nested call nothing is closing, yet the mails are written off in the same way. The sender has not been told anything, so those mails probably still go out.

Take two started mails, with a first wait() under way, and let mail 0 end as sent. The done callback lowers pending from 2 to 1 and calls onMailDone, which calls wait() again. Under the present lines mail 1 gets Finished and Stopped, pending becomes 0 and the inner call returns false. When mail 1 later reports Sent, done sees outcome.Finished and returns, so the true result is lost. The callers read batch.outcome(i).Result.Sent to decide what to mark, so a delivered mail can be taken for a failed one.

If the nested call comes from a timer or a button instead, the first wait() is also stuck. Short of a closing program, only the tail of done quits the loop, and for mail 1 done now returns before it reaches that tail. The first wait() then sits in loop.exec() with pending at 0 until the program closes.

The direct remedy is to let each wait() run its own event loop and to remember all of them. State gets a vector of loops, with the innermost last, in place of the single QPointer. When pending reaches 0, each loop in the vector is told to exit. Qt returns from the inner exec() first and from the outer one after it, which is the order the call stack needs. In the example the inner wait() now stays until mail 1 has reported. If that report says Sent, both calls find no failed mail and return true.

Returning false immediately from any nested wait() would be simpler, but it breaks what the function promises, namely that the started mails have finished when it returns. A caller inside onMailDone has every reason to rely on that, and nothing prevents it: done has already recorded its own mail and lowered pending before it calls onMailDone.

An onLog call is different. The sender's worker waits for the answer, so the mail that is logging cannot finish until onLog returns, and a wait() higher on the same stack can never see it finish. I count the onLog calls that have not returned, and wait() returns false when that count is above 0, without touching any outcome. The count also covers a handler that runs inside a dialog opened by onLog, since that handler has the same call beneath it on the stack. With one mail and a wait() from its first log text, the present lines either loop without end or, inside another wait(), mark that mail as stopped. The new lines return false, leave pending at 1 and let the mail report normally afterwards.

Several loops bring one new subtlety. When the last report arrives, the outer loop is told to exit as well, but its exec() only returns after the inner caller is done. That caller may add and start another mail in the meantime. The outer wait() would then come out of exec() with pending at 1 and count a fresh mail as stopped. So wait() goes back into exec() as long as it was woken by the batch and mails are still pending.

That repetition must not turn a closing program into an endless loop. The batch therefore ends its loops with an exit code of its own, 1000, and wait() only repeats for that code. A quit through aboutToQuit gives 0, and an exit of the application gives its own code, so in those cases wait() moves on and counts the unfinished mails as stopped, as it does now.

Destruction is the third case. The batch owns the receiver, and without it no callback runs any more. If the batch is destroyed during wait() with mails still pending, nothing but a closing program is left to quit the loop, and once the loop does end, wait() calls failed() on an object that no longer exists. The destructor now sets a flag in State and wakes the loops. wait() already holds its own shared_ptr to the state, so it can read that flag safely and return false before it touches the batch.

False is the right answer there even if the last report had already come in. The outcomes can no longer be asked for, and there may be mails that were added but never started. A plain rule is easier to rely on than one that depends on the moment of destruction.

start() and run() need the same care. A mail without an application or event loop runs inside the Send call, so onMailDone can destroy the batch in the middle of the loop in start(). The loop condition calls count(), which goes through the batch. I take the size from the state instead and stop when the flag is set; mails added from a callback are still picked up, because the size is read again each time. run() keeps the state as well and checks the flag before it calls wait(). A callback that destroys the batch must still not use its own captures afterwards, because the std::function that holds them goes with the batch.

I use two small guard objects in State, one for the onLog count and one for the list of loops. An exception from a callback would otherwise leave the count too high, or a dangling pointer to a local QEventLoop. The QPointer protected against the latter, and with the guard it is no longer needed, so its include can go.

Tests should pin down each entry point separately. A wait() from onMailDone and one from a timer should both leave the real results in place, and the first wait() should end. A wait() from onLog should return false while finished() is still false, and the mail's later result should be recorded. A batch held by a unique_ptr and reset from a timer during wait() should let that call return false. Mails started after a nested wait() has returned should be waited for by the outer one. A single wait() at a time should give the results it gives today.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
-#include <QPointer>
 
 #include <stdexcept>
 
@@ -15,16 +14,52 @@
     std::vector<TRTFMail> mails;
     std::vector<Outcome> outcomes;
     int pending = 0;
+    int answering = 0; // onLog calls that have not returned; each holds up its mail
     bool stopRequested = false;
-    QPointer<QEventLoop> loop; // the wait() under way, if any
+    // The batch is destroyed: no report comes in any more, and a function of it
+    // that is still running may touch nothing but this state.
+    bool abandoned = false;
+    // The event loops of the wait() calls under way, the innermost last: a
+    // window or a callback may call wait() while another one is running.
+    std::vector<QEventLoop*> loops;
     // Held while mails are under way: their results belong to the open
     // project, which must stay open until they are in.
     std::unique_ptr<BackgroundWork> busy;
 
+    // What a loop ended by wake() returns. A loop that ends with any other code
+    // was ended by the closing program.
+    static constexpr int Woken = 1000;
+
+    // Counts an onLog call for as long as it runs, however it ends.
+    struct Answering {
+        explicit Answering(State& state) : owner(state) { ++owner.answering; }
+        ~Answering() { --owner.answering; }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+        State& owner;
+    };
+
+    // Keeps the loop of a wait() in `loops` for as long as that call runs.
+    struct Waiting {
+        Waiting(State& state, QEventLoop& loop) : owner(state) { owner.loops.push_back(&loop); }
+        ~Waiting() { owner.loops.pop_back(); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        State& owner;
+    };
+
     void oneFewer() {
         if (--pending == 0)
             busy.reset();
     }
+
+    // Lets every wait() under way look again whether it is done.
+    void wake() {
+        for (QEventLoop* loop : loops)
+            loop->exit(Woken);
+    }
 };
 
 MailBatch::MailBatch()
@@ -33,6 +68,9 @@
 MailBatch::~MailBatch() {
     // Nobody is left to record the results of mails still under way.
     state_->busy.reset();
+    // A wait() under way would wait for reports that no longer come.
+    state_->abandoned = true;
+    state_->wake();
 }
 
 int MailBatch::add(const TRTFMail& mail) {
@@ -51,7 +89,9 @@
 
 void MailBatch::start() {
     const std::shared_ptr<State> state = state_;
-    for (int index = 0; index < count(); ++index) {
+    // A mail that runs right here calls back from within Send, and the callback
+    // may add mails or destroy the batch: look at the state alone, every time.
+    for (int index = 0; !state->abandoned && index < int(state->mails.size()); ++index) {
         if (state->outcomes[size_t(index)].Started)
             continue;
         state->outcomes[size_t(index)].Started = true;
@@ -62,12 +102,15 @@
         // The callbacks hold the state, not the batch: they only run while the
         // receiver (owned by the batch) exists, and the state outlives both.
         auto log = [this, state, index](const QString& text) {
+            // The mail goes on after the answer only; wait() has to know.
+            const State::Answering answering(*state);
             if (onLog)
                 onLog(index, text);
             return !state->stopRequested;
         };
         auto done = [this, state, index](const TMailResult& result) {
             Outcome& outcome = state->outcomes[size_t(index)];
+            // Counted as stopped already by a wait() that the closing program ended.
             if (outcome.Finished)
                 return;
             outcome.Finished = true;
@@ -75,8 +118,9 @@
             state->oneFewer();
             if (onMailDone)
                 onMailDone(index, result);
-            if (state->pending == 0 && state->loop)
-                state->loop->quit();
+            // The callback may have destroyed the batch: only the state from here.
+            if (state->pending == 0)
+                state->wake();
         };
         // A mail without application or event loop runs right here; either
         // way each one reports through `done` exactly once.
@@ -87,19 +131,30 @@
 
 bool MailBatch::wait() {
     const std::shared_ptr<State> state = state_;
-    if (state->pending > 0 && QCoreApplication::instance() && !state->loop) {
+    // Called from within an onLog call: that mail goes on only after onLog has
+    // returned, so waiting for it here would never end. It is still under way,
+    // not stopped, and its outcome stays open.
+    if (state->answering > 0)
+        return false;
+    if (state->pending > 0 && QCoreApplication::instance()) {
         QEventLoop loop;
-        state->loop = &loop;
+        const State::Waiting waiting(*state, loop);
         // Closing the program ends every event loop; the mails are stopped by
         // the sender then, and their reports may never come.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
                          &QEventLoop::quit);
-        if (state->pending > 0)
-            loop.exec();
-        state->loop = nullptr;
-    }
+        // Woken with mails pending: more were started after the last report,
+        // for instance by the caller of an inner wait(). Those count too.
+        int code = State::Woken;
+        while (code == State::Woken && state->pending > 0 && !state->abandoned)
+            code = loop.exec();
+    }
+    // Destroyed meanwhile: there are no outcomes left to ask for.
+    if (state->abandoned)
+        return false;
     for (Outcome& outcome : state->outcomes) {
         if (outcome.Started && !outcome.Finished) {
+            // The program is closing; this report is not waited for any more.
             outcome.Finished = true;
             outcome.Result.Stopped = true;
             state->oneFewer();
@@ -109,7 +164,11 @@
 }
 
 bool MailBatch::run() {
+    const std::shared_ptr<State> state = state_;
     start();
+    // A callback of a mail that ran within start() may have destroyed the batch.
+    if (state->abandoned)
+        return false;
     return wait();
 }
 
